The driver names the settings of a space group only when it refuses a wrong one, so a script has to provoke a failure to learn what it may ask for. Add a `sg-settings NUMBER` command that prints each setting `sg` takes for that group, one per line.

As the header comment describes it, `sg` takes a number and a setting and gives the settings of a group only as part of a refusal. `sg-all` goes through the entries of "spgra.dat" instead. Neither command simply answers which settings a group has. A script that wants to run `sg` over a whole group must hard-code the settings or pass a bad one on purpose and pick them out of an error sentence. This matters most for the orthorhombic groups, whose six axis settings are counted per origin choice, so their valid settings are not simply the entries of the table.

I add a separate command rather than making SETTING optional in `sg`. A missing argument to `sg` then stays a usage error, and its registered usage text remains correct. The list comes from `settings_of`, which probably already feeds the refusal in `sg`, so the two should agree. I print the group number and the setting on each line, in the order `sg` expects them, because a script can pass such a line straight on. The prose form from `listed` would have to be parsed again.

The failure cases need the same care as the output. A wrong argument count writes to stderr and returns 2. Text that is not a whole number goes through `whole_number`, which reports it, and the command returns 1. A group without settings in the table prints that the file holds no such group and also returns 1, so empty output never passes for success.

Group 3 has settings 1 and 2, one for each unique axis. Today `sg-settings 3` is not a registered command; with the new function it prints `3 1` and `3 2` and returns 0. For `sg-settings 500` it prints that the file holds no group 500 and returns 1. A test should pin down a monoclinic group, an orthorhombic group with a second origin choice, which should list 1 to 12, and an unknown number.

@@ -3,6 +3,8 @@
 // settings it holds for the group).
 // toka-driver sg-all: the same for every entry of "spgra.dat", each block
 // headed by "entry NUMBER SETTING".
+// toka-driver sg-settings NUMBER: the settings that sg takes for the group,
+// one "NUMBER SETTING" a line.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -204,6 +206,25 @@
     return failures ? 1 : 0;
 }
 
+// Each line holds the two arguments of one sg call.
+int sg_settings(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "sg-settings needs a group number\n");
+        return 2;
+    }
+    int g;
+    if (!whole_number("group number", argv[1], g)) return 1;
+    const std::vector<int> settings = settings_of(g);
+    if (settings.empty()) {
+        std::printf("The file (%s) holds no group %d\n", data_file_path("spgra.dat").c_str(), g);
+        return 1;
+    }
+    for (int s : settings) std::printf("%d %d\n", g, s);
+    return 0;
+}
+
 DriverCommand reg("sg", "sg NUMBER SETTING", sg);
 DriverCommand reg_all("sg-all", "sg-all", sg_all);
+DriverCommand reg_settings("sg-settings", "sg-settings NUMBER", sg_settings);
 }  // namespace
